The card test for a failed program upload covers one stored edition only, number 4, whose file lies at the card's root. The standard file and the companion edition's file inside folders go through the same failure unchecked. The test also doesn't show which file the failed upload was for, so a write aimed at the wrong name would pass. Please cover editions 1, 3, 4, 5, 6 and 7, the ones the opening test already loads. For each, check both messages, the name the upload carries, and that the stored file is unchanged. Both tests should work from the same edition list.

FailedUploadShows133Then119 sets up one situation. The configuration stores edition 4, the fake card holds mainP.KPX, and the post-status=500 misbehaviour makes the card refuse the upload. The test then expects message 133 with the HTTP 500 text, message 119, and the end of the window, and it expects the card to hold the original bytes. Those expectations are right, but they are tied to a single edition and a single path.

The path matters because the edition decides which file the load takes. The table in OpeningDownloadsTheStoredEditionsFile shows three different files over six editions: the standard name for 1, 6 and 7, mainP.KPX for 4 and 5, and a file two folders deep for 3. A failed upload can only leave the right file alone if the write is aimed at that file, and today the failure is tried with mainP.KPX alone.

There is a second weakness in the final check. StoredFile("mainP.KPX") equal to original says that this file did not change. It does not say that the upload was meant for it. If the write sent some other name, the card would still answer with status 500, both messages would still appear, and mainP.KPX would still hold its original bytes. So the test passes for a write aimed at the wrong file, and in the field that mistake would only show when the card accepts it.

The six pairs of edition and path already exist, but they are local to the opening test. Copying them into the failure test would give two lists that can drift apart. I move them to namespace scope as kEditionFiles and let both tests loop over it. In the opening table version and fileEdition are equal in every row, so one number is enough, and I keep the name version. The opening test then builds its program with .edition = c.version and expects that same number in programEdition and in the VERSION line, so its cases and expected values are the same as now.

The new table refers to kStandardName, which is a std::string with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after kStandardName. Placing it directly above Program satisfies that. The paths stay std::string, as in the present table, so concatenation in the opening test's TORUQUE check needs no change.

For the upload's name I need the last component of the card path. NameOf takes everything after the last slash. For mainP.KPX, rfind returns npos, npos + 1 wraps to 0, and substr(0) returns the whole text, which is the wanted result for a file at the root. For edition 3 the last slash is the one after base, so the result is the bare file name. Searching for the slash byte in UTF-8 is safe, because no byte of a multi-byte character has that value. I prefer deriving the name to adding a third column, since a column could contradict the path beside it.

The fake card logs every request, including the body, so the name can be read from the POST. I expect four requests by then: the main window's settings file, the program's download, the request that prepares the upload, and the POST. That puts the POST at index 3. This order is probably the same one a successful write follows, because the two can only part once the card has answered the POST, but it still has to be checked. I assert at least four requests before indexing, so a shorter log fails cleanly instead of reading past the end. I do not demand exactly four, since what happens after a refused upload is not what this test is about.

Take edition 4 first. Today the test compares the messages and the stored bytes, and nothing looks at the upload itself. With the new lines it also requires filename="mainP.KPX" followed by a line end in the POST body. Now take edition 3. At present no failed upload is tried for it at all. With the new lines its program is put into the nested folder, the upload is refused, the body must carry the bare file name without its folders, and the file in the nested folder must equal original.

Because the failure test now loops, a failing check has to say which edition it belongs to. Paths alone would not do, since three editions share the standard name and two share mainP.KPX. I therefore put the version number on each of the checks in that loop, and keep the run's output on the message check, where it helps most.

The expected messages stay word for word as they are, including the order of 133 before 119 and the end of the window with ok. Neither text contains the edition or the path, so the same expectation should hold for all six. The cost is a fake card process per edition instead of one, which the opening test already accepts for the same six cases.

@@ -20,6 +20,16 @@
 using testing::MainProgram;
 
 const std::string kStandardName = "main5_InitFlag確認補完無し_シーン1固定0415_test2.KPX";
+
+// Stored editions and the file each one loads from the card.
+const struct {
+  int version;
+  std::string cardPath;
+} kEditionFiles[] = {
+    {1, kStandardName}, {3, "ソラン/base/ソランmain0716.KPX"},
+    {4, "mainP.KPX"},   {5, "mainP.KPX"},
+    {6, kStandardName}, {7, kStandardName},
+};
 
 std::string Program(const MainProgram& recipe) {
   const auto bytes = testing::MakeMainProgram(recipe);
@@ -35,6 +45,12 @@
     text += hex;
   }
   return text;
+}
+
+// The name of a file on the card without its folders, as an upload sends it.
+std::string NameOf(const std::string& cardPath) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+  return cardPath.substr(cardPath.rfind('/') + 1);
 }
 
 // The editor pointed at a fake card, with a configuration that sends every file to it.
@@ -71,29 +87,19 @@
 
 // The window loads its edition's file from the card at once, with no path stored.
 TEST(ProgramCardTest, OpeningDownloadsTheStoredEditionsFile) {
-  const struct {
-    int version;
-    std::string cardPath;
-    int fileEdition;
-  } cases[] = {
-      {1, kStandardName, 1}, {3, "ソラン/base/ソランmain0716.KPX", 3},
-      {4, "mainP.KPX", 4},   {5, "mainP.KPX", 5},
-      {6, kStandardName, 6}, {7, kStandardName, 7},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEditionFiles) {
     CardSession road(CardIni(c.version));
-    road.card.PutFile(c.cardPath, Program({.edition = c.fileEdition}));
+    road.card.PutFile(c.cardPath, Program({.edition = c.version}));
     const DriveOutput run = road.Open(Show(program_window::kWrite) + "doc\n");
     EXPECT_EQ(road.LastRequest(), "GET /" + PercentEncoded(c.cardPath) + " HTTP/1.1") << c.cardPath;
     EXPECT_FALSE(run.Has("message")) << run.out;
     EXPECT_TRUE(run.Has(Control(program_window::kWrite) + "text=\"書出し\" checked=0 enabled=1"))
         << c.cardPath;
     EXPECT_EQ(DocField(run, "programPath"), c.cardPath);
-    EXPECT_EQ(DocField(run, "programEdition"), std::to_string(c.fileEdition));
+    EXPECT_EQ(DocField(run, "programEdition"), std::to_string(c.version));
     const std::string ini = road.Ini();
     EXPECT_NE(ini.find("TORUQUE=" + c.cardPath + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("VERSION=" + std::to_string(c.fileEdition) + "\n"), std::string::npos)
-        << ini;
+    EXPECT_NE(ini.find("VERSION=" + std::to_string(c.version) + "\n"), std::string::npos) << ini;
   }
 }
 
@@ -231,22 +237,31 @@
 }
 
 // A card that refuses the upload: the transfer reports why (133), the write says it failed
-// (119), and the window closes.
+// (119), and the window closes. The upload was for the file the load took, which stays as it was.
 TEST(ProgramCardTest, FailedUploadShows133Then119) {
-  CardSession road(CardIni(4), {"post-status=500"});
-  const std::string original = Program({.edition = 4});
-  road.card.PutFile("mainP.KPX", original);
-  const DriveOutput run =
-      road.Open(Click(program_window::kTorqueOff) + Click(program_window::kWrite));
-  EXPECT_TRUE(run.out.ends_with(
-      Message(message::kCardFailed) +
-      "exclamation ok "
-      "\"FlashAirとの通信に失敗しました[カードがエラーを返しました(HTTP 500)]\" -> ok\n" +
-      Message(message::kProgramWriteFailed) +
-      "exclamation ok \"メインプログラムの書出しに失敗しました\" -> ok\n" +
-      Ended(dialog::kProgram) + "ok\n"))
-      << run.out;
-  EXPECT_EQ(road.card.StoredFile("mainP.KPX"), original);
+  for (const auto& c : kEditionFiles) {
+    CardSession road(CardIni(c.version), {"post-status=500"});
+    const std::string original = Program({.edition = c.version});
+    road.card.PutFile(c.cardPath, original);
+    const DriveOutput run =
+        road.Open(Click(program_window::kTorqueOff) + Click(program_window::kWrite));
+    EXPECT_TRUE(run.out.ends_with(
+        Message(message::kCardFailed) +
+        "exclamation ok "
+        "\"FlashAirとの通信に失敗しました[カードがエラーを返しました(HTTP 500)]\" -> ok\n" +
+        Message(message::kProgramWriteFailed) +
+        "exclamation ok \"メインプログラムの書出しに失敗しました\" -> ok\n" +
+        Ended(dialog::kProgram) + "ok\n"))
+        << c.version << "\n"
+        << run.out;
+    // STARTUP.XML, the program's download, and the upload's two requests.
+    const auto requests = road.card.Requests();
+    ASSERT_GE(requests.size(), 4u) << c.version;
+    EXPECT_NE(requests[3].body.find("filename=\"" + NameOf(c.cardPath) + "\"\r\n"),
+              std::string::npos)
+        << c.version;
+    EXPECT_EQ(road.card.StoredFile(c.cardPath), original) << c.version;
+  }
 }
 
 }  // namespace
